The Wine event log test checks that a run with no private folder leaves ProgramData empty, and it covers just that starting state. A real ProgramData usually holds other programs' folders, and nothing here shows that those survive a run or a restart. When the emptiness check fails, it also gives only a false condition, without saying what was left behind.

Please cover a ProgramData that already holds another program's folder and file. Two runs in a row must leave both as they were, including the file's content. A failed check should name what differs.

The existing test ends with `EXPECT_TRUE(fs::is_empty(program_data))`, after checking that the probe exits with 0 and prints "none". That is the right claim for a ProgramData that starts empty, but the assertion can only work for that state. If another program's folder were there beforehand, `fs::is_empty` would be false however well the probe behaved. So the case closest to a real machine, a ProgramData shared with other programs, is not covered.

The same line also reports badly. Suppose the probe left a folder called `Left` with a file `a.log` in it. The present check fails with an expression that is false where true was expected, and whoever reads it has to look in the build folder to learn what was there. A comparison of contents would print the entries `Left/` and `Left/a.log` in the failure message itself.

Both needs come down to one thing: a value that describes everything below a folder. I add a `Tree`, a map from each relative path to a file's content, and `tree_of`, which fills it by walking the folder recursively. The walk uses `std::filesystem`, which the test already relies on, and contents come from the file's own `read` helper. A map is sorted by path, so the order in which the file system delivers entries cannot make two equal trees compare as different.

A smaller alternative is to check with `fs::exists` that the other program's file is still there. That would miss a changed file, and it would also miss something new left beside it. Comparing the whole tree before and after catches a removal, an addition and a rewrite with one assertion. Time stamps and attributes stay outside the comparison, because the claim is about what ProgramData holds.

Two details of the map matter. A folder's key ends in '/', so an empty file and a folder of the same name cannot be taken for each other although both carry empty text. The paths go through `generic_string`, so the keys use '/' under Wine too, and the expected values in the test stay easy to read. A file that cannot be opened would probably read as empty text, which then shows up as a mismatch against the content that was written.

For the first test, the new comparison is as strict as the old one. An empty ProgramData gives an empty `Tree`, which equals `Tree()`, and any entry at the top level makes the two differ. With the `Left` example, the present line sees only false, while the new line compares a map of two entries with an empty one and prints both. The exit code and output checks above it stay.

The new test makes `OtherProgram` with a `settings.ini` that holds "keep=1" and a CR LF. It first asserts that `tree_of` gives exactly the two entries `OtherProgram/` and `OtherProgram/settings.ini`. Without that assertion, a walk that found nothing would make the later comparison pass without proving anything. It then runs the probe twice, with a start text and a stop text, and after each run it expects exit code 0, the output "none" and an unchanged tree. The second run stands for a restart over the same ProgramData, and `SCOPED_TRACE` tells which of the two runs failed. If the probe emptied the settings file, the entry would hold "" instead of the written text and the comparison would fail.

The test gets its own folder, `eventlog-probe-others`, so that it shares no files with the first test if the two run at the same time. The name `OtherProgram` should not clash with the folder that the product itself tries to make, though I infer this from the name and should check it against the product's own folder name. The comment at the top of the file says that nothing is left in ProgramData, and it now also says that other programs' files stay as they are.

@@ -1,6 +1,7 @@
 // A program with every area Win32 under Wine: no folder can be private, so
 // its messages and its log line go to the real event log only and nothing is
-// left in ProgramData. (Wine's event-log trace, WINEDEBUG=warn+eventlog, goes
+// left in ProgramData; what other programs keep there stays as it is.
+// (Wine's event-log trace, WINEDEBUG=warn+eventlog, goes
 // to the Unix standard error of the whole process tree, not to the child's
 // handle, so the texts themselves are checked with a recording event log in
 // log_test.cpp.)
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -30,6 +32,23 @@
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds at any depth: each path below it, with '/' between its
+// parts and at a folder's end, and the file's content ("" for a folder).
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[concat(name, '/')] = "";
+    } else {
+      tree[name] = read(entry.path().string());
+    }
+  }
+  return tree;
 }
 
 win32::FileHandle inheritable_file(const std::string& path) {
@@ -85,7 +104,27 @@
   EXPECT_EQ(run.exit_code, 0u) << run.err;
   EXPECT_EQ(run.out, "none");
   // No log file was tried and no folder was left.
-  EXPECT_TRUE(fs::is_empty(program_data));
+  EXPECT_EQ(tree_of(program_data), Tree());
+}
+
+TEST(WineEventLog, WhatAnotherProgramKeepsInProgramDataStaysAsItWas) {
+  const std::string folder =
+      wine_test::windows_path(std::string(TAVREL_WINE_FIXTURES) + "/eventlog-probe-others");
+  const std::string program_data = join_path(folder, "ProgramData");
+  const std::string other = join_path(program_data, "OtherProgram");
+  fs::remove_all(folder);
+  fs::create_directories(other);
+  std::ofstream(join_path(other, "settings.ini"), std::ios::binary) << "keep=1\r\n";
+  const Tree before = tree_of(program_data);
+  ASSERT_EQ(before, (Tree{{"OtherProgram/", ""}, {"OtherProgram/settings.ini", "keep=1\r\n"}}));
+  // The second run finds ProgramData as the first one left it.
+  for (const char* text : {"print service started", "print service stopped"}) {
+    SCOPED_TRACE(text);
+    const ProbeRun run = run_probe(folder, program_data, text);
+    EXPECT_EQ(run.exit_code, 0u) << run.err;
+    EXPECT_EQ(run.out, "none");
+    EXPECT_EQ(tree_of(program_data), before);
+  }
 }
 
 }  // namespace
